An RS-485 driver can leave up to three stray bytes on the line as it switches direction. We already tolerate them before a reply, but not before the echo of our own request. With Echo on, one stray byte turns a sound echo into a reported collision. With Echo off, an echoed read is called a CRC error, and a write whose second copy follows a stray byte passes as good. Please recognise the echo behind up to three stray bytes in these cases, and show those bytes as skipped in the pane. Real collisions must still be reported.

The exchange code has three places that compare received bytes with the request just sent, and all three want the copy to start at one fixed position. `ReadEcho` compares the whole buffer with `wire`, `Classify` calls `BeginsWithRequest` at `r.At`, and `SecondCopyFollows` calls it at the start of the receive buffer. A reply is treated more kindly, because `Classify` first asks `StrayBytes` how many bytes to step over and shows them with the mark "(pominięte)". The same line noise therefore does no harm before a reply but spoils the recognition of an echo.

The worst case is the one with Echo switched on. The rule that `ReadEcho` gives to `ReadPort` always answers `length`, so the read stops after as many bytes as were sent. If a stray byte arrives first, the last byte of the echo is not taken, the comparison fails, and the outcome is `TOutcome::Collision`. The user is then told that the echo differs from the request, although every byte of the request came back intact.

A concrete input shows it. The request 01 03 00 00 00 01 84 0A goes out, and the line returns 00 followed by those same eight bytes. Today the read ends with 00 01 03 00 00 00 01 84, which does not equal `wire`, so the result is a collision and 0A is left unread at that point. With the new rule, the eight bytes do not match at offset 0, but from offset 1 the remaining seven match the start of the request. The rule therefore asks for nine bytes, the ninth completes the copy, and the echo is accepted.

Comparing at several offsets after the read is not enough, because the tail of a shifted echo has not been received when the read stops at `length`. The end rule itself has to know that more is due. Always asking for three extra bytes would be simpler, but on a clean line it would wait for bytes that never come, or take the first bytes of the device's reply into the echo. So `EchoEnd` asks for more only when what has arrived already looks like a shifted copy.

The rule keeps the present timing in the ordinary cases. Below `length` bytes it answers `length`, as now. At `length` bytes an exact echo matches at offset 0 and the read ends. A garbled echo that matches at no offset gets `n` back, which also ends the read. For example, 01 03 00 00 00 03 84 0A fails at offset 0 on its sixth byte and at offsets 1 to 3 on the first byte compared, so it is still a collision after eight bytes.

There is one shape where a damaged echo costs slightly more. If its tail happens to equal the start of the request, the rule asks for up to three more bytes, and the port either delivers them or ends the read by its time-outs. A short request makes this easier to hit, since fewer bytes have to agree. The verdict is not weakened, because acceptance still needs the whole copy in place. Such a case remains a collision, possibly with a few more bytes in `ReplyHex`.

Acceptance in `ReadEcho` also needs the copy to end exactly where the received bytes end. The present code demands `got == length`, and I keep that strictness by requiring the offset plus `length` to equal `got`. If a port ever delivered bytes beyond the echo in this read, accepting it would silently lose the start of the reply. Treating that as a failed echo is what happens now, so I leave it alone.

With Echo off, the gap is in `Classify`. `StrayBytes` looks for a whole reply that answers the request, and the echo of a read is not such a reply, so for 00 followed by the eight request bytes it gives 0. The nine bytes are then unframed from the stray byte onwards, the CRC does not hold, `BeginsWithRequest` is false at offset 0, and the outcome is `TOutcome::CrcError`. That hides the useful answer, since the text for `TOutcome::Echo` tells the user to turn the echo setting on.

I solve this by moving `r.At` to the copy of the request when `StrayBytes` finds nothing. Everything after it then works from the right position: `p` and `n` start at the echo, `ReplyHex` holds the echo without the noise, and the existing `BeginsWithRequest` test becomes true. In the example `r.At` becomes 1. The eight bytes have a good CRC but do not answer a read, so the mismatch branch gives `TOutcome::Echo`. If the device's reply is stuck to the echo, the CRC branch gives the same outcome.

That search needs a guard. A sound reply could in principle carry register data that equals the request, starting within its first few bytes, and moving `r.At` into it would ruin a good exchange. I therefore search only when the bytes do not already form a frame with a valid CRC, using `CheckCrc` over everything received. The search is also limited to line-framed ports without the echo setting, which is the condition the `echo` flag already uses. Modbus TCP replies are untouched.

The third place is `SecondCopyFollows`. A write is answered by a copy of itself, so the first copy alone looks like a good reply, and only a second one reveals the echoing adapter. If a stray byte falls between the two, the second read does not begin with the request, is marked "(odrzucone)", and the write is reported as good. For 01 06 00 01 00 03 98 0B, followed by 00 and the same eight bytes, the new search finds the copy at offset 1 and the outcome becomes `TOutcome::Echo`.

Two small helpers carry the shared part. `CopyAt` returns the offset of a whole copy behind at most `kMaxStrayBytes`, or nothing, and `ShowStrays` adds the "(pominięte)" line when there is something to show. I reuse `kMaxStrayBytes` because the cause is the same driver behaviour that the limit for replies describes. They live in an unnamed namespace, since no other file needs them and the members of `TWire` keep their signatures.

Callers of `Exchange` get the same result type and need no change. What they can notice is confined to these inputs: a different outcome, a separate pane line for the skipped bytes before the echo or the second copy, and, for an unexpected echo of a read, an `At` and a `ReplyHex` that begin at the echo. When the copy starts at offset 0, `ShowStrays` adds nothing and the echo line has the same text as before.

Tests with a scripted port should cover one and three stray bytes before an expected echo, followed by a good reply, and check both pane lines and the outcome. Four stray bytes, and an echo with one byte altered, should still give a collision. With Echo off, a stray byte before an echoed read should give `TOutcome::Echo`, as should a write whose second copy follows a stray byte. A late read that holds no copy of the request should still leave the write good and be marked "(odrzucone)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -15,6 +16,37 @@
     line += mark;
     return line;
 }
+
+namespace {
+
+// Where a whole copy of the `length` bytes sent begins in the n bytes received,
+// behind at most kMaxStrayBytes stray bytes; none when no such copy is there.
+std::optional<uint32_t> CopyAt(const uint8_t* sent, uint32_t length, const uint8_t* p, uint32_t n) {
+    for (uint32_t at = 0; at <= kMaxStrayBytes && at + length <= n; ++at) {
+        if (std::memcmp(p + at, sent, length) == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the read of an echo ends (a TReplyEnd): after as many bytes as were
+// sent, or up to kMaxStrayBytes later when what has come so far is the start of
+// the copy behind stray bytes. Bytes that are no copy end the read at once: a
+// collision is not waited out, and the reply behind an echo stays in the queue.
+uint32_t EchoEnd(const uint8_t* sent, uint32_t length, const uint8_t* p, uint32_t n) {
+    if (n < length) return length;
+    for (uint32_t at = 0; at <= kMaxStrayBytes && at < n; ++at) {
+        const uint32_t due = at + length;
+        if (n <= due && std::memcmp(p + at, sent, n - at) == 0) return due;
+    }
+    return n;
+}
+
+// The pane's line for the `count` stray bytes skipped at p; no line for none.
+void ShowStrays(TExchangeResult& r, const uint8_t* p, uint32_t count) {
+    if (count > 0) r.Lines.push_back(ReplyLine(p, count, u" (pominięte)"));
+}
+
+}  // namespace
 
 TExchangeResult TWire::Exchange(TPort& port, const TFrame& request, TLineOptions line,
                                 const std::function<void(const TExchangeResult&)>& sent) {
@@ -56,12 +88,19 @@
 
 bool TWire::ReadEcho(TPort& port, const TFrame& request, const std::vector<uint8_t>& wire, TExchangeResult& r) {
     const auto length = static_cast<uint32_t>(wire.size());
-    port.ReadPort([length](const uint8_t*, uint32_t) { return length; });
+    // The adapter's driver may leave stray bytes before the echo, as before a reply.
+    port.ReadPort([&wire, length](const uint8_t* p, uint32_t n) { return EchoEnd(wire.data(), length, p, n); });
     const uint32_t got = std::min<uint32_t>(port.Received(), kPortBufferSize);
     quietSince_ = TClock::now();
     if (got == 0) return true;  // nothing at all: the reply read finds out why
-    r.Lines.push_back(ReplyLine(port.RxBuffer(), got, u" (echo)"));
-    if (got == length && std::memcmp(port.RxBuffer(), wire.data(), length) == 0) return true;
+    const uint8_t* rx = port.RxBuffer();
+    const std::optional<uint32_t> at = CopyAt(wire.data(), length, rx, got);
+    // The echo is good only when it is the last thing read: nothing of the reply is lost.
+    const bool good = at && *at + length == got;
+    const uint32_t strays = good ? *at : 0;
+    ShowStrays(r, rx, strays);
+    r.Lines.push_back(ReplyLine(rx + strays, got - strays, u" (echo)"));
+    if (good) return true;
     r.Outcome = TOutcome::Collision;
     r.ReplyHex = FromUtf8(HexDump(port.RxBuffer(), static_cast<uint16_t>(got)));
     drain_ = {true, false, request.TxBuf[kOffSlave], {}};
@@ -85,7 +124,12 @@
 void TWire::Classify(TPort& port, const TFrame& request, TLineOptions line, TExchangeResult& r) {
     const bool framed = port.LineFramed();
     r.At = framed ? StrayBytes(request, r.Rx.data(), r.Received) : 0;
-    if (r.At > 0) r.Lines.push_back(ReplyLine(r.Rx.data(), r.At, u" (pominięte)"));
+    // StrayBytes finds a reply that answers, which the echo of a read is not: an
+    // echo behind stray bytes is looked for here, unless the bytes are a whole
+    // frame as they stand (its data may hold anything, the request too).
+    if (framed && !line.Echo && r.At == 0 && !CheckCrc(r.Rx.data(), static_cast<uint16_t>(r.Received)))
+        r.At = CopyAt(request.TxBuf.data(), request.FrameLength, r.Rx.data(), r.Received).value_or(0);
+    ShowStrays(r, r.Rx.data(), r.At);
     // The pane shows the reply as it came over the wire (on Modbus TCP, with its header).
     const uint8_t* p = r.Rx.data() + r.At;
     const uint32_t n = r.Received - r.At;
@@ -95,7 +139,8 @@
     // Each transport takes its reply out of its own frame; the line's is the protocol's.
     const std::optional<TUnframed> own = port.Unframe(p, n);
     const TUnframed reply = own ? *own : UnframeRtu(p, n);
-    // Without the echo setting, bytes that begin with the request are its echo.
+    // Without the echo setting, bytes that begin with the request (behind the
+    // stray ones skipped above) are its echo.
     const bool echo =
         framed && !line.Echo && BeginsWithRequest(request.TxBuf.data(), request.FrameLength, p, n);
     if (reply.Fault == TFrameFault::Crc) {
@@ -128,9 +173,14 @@
     const uint32_t n = std::min<uint32_t>(port.Received(), kPortBufferSize);
     quietSince_ = TClock::now();
     if (n == 0) return false;
-    const bool copy = BeginsWithRequest(request.TxBuf.data(), request.FrameLength, port.RxBuffer(), n);
-    r.Lines.push_back(ReplyLine(port.RxBuffer(), n, copy ? std::u16string_view{} : std::u16string_view{u" (odrzucone)"}));
-    return copy;
+    // The device's driver may leave stray bytes between the echo and its own reply.
+    const uint8_t* rx = port.RxBuffer();
+    const std::optional<uint32_t> at = CopyAt(request.TxBuf.data(), request.FrameLength, rx, n);
+    const uint32_t strays = at.value_or(0);
+    ShowStrays(r, rx, strays);
+    r.Lines.push_back(ReplyLine(rx + strays, n - strays,
+                                at ? std::u16string_view{} : std::u16string_view{u" (odrzucone)"}));
+    return at.has_value();
 }
 
 void TWire::DrainLate(TPort& port, uint8_t unit, TExchangeResult& r) {
